When a write fails, make_archive reports the wrong thing and keeps working. A failure on the `--index` FILE is reported as "cannot write" OUT, so the user goes looking at the wrong file. After any failed write it also keeps generating sounds up to SIZE, although none of them can be stored. If neither file can be created, only OUT is mentioned. Please name each output that could not be created or written, and end the run soon after a write fails. Successful runs must produce the same bytes, and the exit codes must stay as they are.

The writer keeps one flag, `ok_`, for two different files. In `add`, the `fprintf` of a sound's offset to `index_` and the `fwrite` of the record to `file_` both feed that flag. By the time `main` looks at it, there is no way to tell which of the two failed. `main` then merges `archive.ok()`, `closed` and `index_closed` into one condition and always prints `chosen.out_name`. A failure that belongs to the index alone is therefore blamed on the archive.

The index case is the likely one in practice, because the index is small and stdio buffers it. Suppose `--index` names a file on a full disk and OUT is on a disk with room. Writing an offset such as 300 puts four bytes in the buffer, and `fprintf` returns 4, so `ok_` stays true. The error appears only when `fclose(index)` flushes. Today `index_closed` is then false and the message is "make_archive: cannot write" followed by OUT, which is intact. The message should carry the index name instead.

The second fault is in how `written_` advances. It grows by `record.size()` before the `fwrite`, and once `ok_` is false the `&&` skips the `fwrite` but not the addition. Take `written_` at 1000, a record of 5000 bytes and a disk that accepts 1200 of them. Today `written_` becomes 6000 and `ok_` becomes false. The loop in `write_archive` compares only `archive.written()` with `size`, so it continues. For a SIZE of many gigabytes, that means a long run whose output is thrown away.

I want the writer to hold one flag per file, `archive_ok_` and `index_ok_`, with `ok()` kept as the conjunction of the two. The loop needs only the combined answer, and `main` needs the separate ones. An alternative is to leave `ok_` alone and have `main` ask `std::ferror` on each stream before closing. That would fix the name in the message, but the knowledge would be split between the writer and `main`, while the writer already sees every return value.

`add` should count what has really gone out. `fwrite` returns the number of bytes it accepted, so `written_` can grow by that number, and `archive_ok_` is whether it equals `record.size()`. In the example above, `written_` becomes 2200 and `archive_ok_` becomes false. On success the two numbers are equal, so the offsets in the index and the position where the loop ends stay the same. An empty record gives 0 on both sides and still counts as success.

Counting honestly has a consequence: `written_` no longer moves after a failure, so a loop that tests only `written()` would never end. The loop condition must therefore test `archive.ok()` as well, and the two changes belong together. That condition also gives the early end I want. At most the current pass finishes, and it may still call `add` once more for the junk after a sound. For that reason `add` itself returns before touching either file when `ok()` is already false.

There is a choice about what to do when only the index fails midway. The archive could be finished without it, but today's code also stops writing to the archive then, because `ok_` guards the `fwrite`. I keep that behaviour: a user who asked for an index probably has no use for the archive alone, and stopping saves the time. The cost is that OUT may be cut short while only the index is named. I will say this in the comment at the top, next to the description of SIZE, so that nobody takes the unnamed file for complete.

Closing has to be checked for each file, because a flush error in `fclose` is as much a write failure as one in `fwrite`. A small helper can take the stream, its flag and its name, close the stream, and print the existing "cannot write" text if either the flag or the close is bad. `main` must call it for both files before it decides the exit code. If the second call depended on the first through `&&`, a failed archive would hide a failed index, so I store the two results separately.

Creation has a milder form of the same fault. When `fopen` fails for both names, the conditional in the message picks `chosen.out_name` and the index is never mentioned, so the user repairs one path only to meet the other. Opening through a helper that prints "cannot create" with its own name solves this. The error branch then only has to close whichever stream did open. Today it closes `file` but forgets `index` when OUT is the one that failed, which is harmless at exit but easy to put right there.

I considered deleting the incomplete outputs after a failure and decided against it. OUT may be a device or some other special file that must not be removed, and a partial file can help to see how far the run got. Nothing in the present code removes files either. The message wording and the exit code of 1 also stay, so a script that matches on them for a failed archive sees no difference. The only new output is a correct name, or a second line when both files fail.

A test should pin down the successful path first: the same arguments must give the same archive and the same index, and the exit code must be 0. For failures, a device that refuses all data, such as `/dev/full` on Linux, is enough. With it as the index and an ordinary OUT, stderr must name the index and not OUT. With it as OUT and a large SIZE, the run must end quickly, name OUT and exit with 1. With it in both places, both names must appear. Two paths in a missing directory cover creation.

One limit remains, and it follows from buffering. An index error is noticed only when stdio flushes, so a short index on a full disk is still discovered at the close, after the whole archive has been generated. Flushing after every offset would find it sooner, but it would add a system call per sound to every healthy run, which is a poor trade for a rare error. In that case the archive is complete and the message names the index, which is accurate. Archive records bigger than the stream buffer show their errors almost immediately.

@@ -20,6 +20,10 @@
 //   make_archive [MODE] [--index FILE] SIZE SEED OUT
 //
 // SIZE is in bytes, or with a K, M or G suffix (binary units).
+//
+// When OUT or FILE cannot be created or written, make_archive names it on
+// stderr and exits with 1. It stops soon after a write that fails, so both
+// files may then be cut short, also the one that is not named.
 
 #include <algorithm>
 #include <cstdint>
@@ -196,24 +200,34 @@
     if (!is_sound && !record.empty() && !joined_sounds_) record.back() = 0;
     const std::size_t keep = std::min<std::size_t>(3, joined.size());
     tail_.assign(joined.end() - static_cast<long>(keep), joined.end());
+    // After a failed write nothing more goes to either file.
+    if (!ok()) return;
     if (is_sound && index_ != nullptr) {
-      ok_ = ok_ && std::fprintf(index_, "%llu\n",
-                                static_cast<unsigned long long>(written_)) > 0;
-    }
-    written_ += record.size();
-    ok_ = ok_ &&
-          std::fwrite(record.data(), 1, record.size(), file_) == record.size();
-  }
-
+      index_ok_ = std::fprintf(index_, "%llu\n",
+                               static_cast<unsigned long long>(written_)) > 0;
+      if (!index_ok_) return;
+    }
+    const std::size_t put =
+        std::fwrite(record.data(), 1, record.size(), file_);
+    archive_ok_ = put == record.size();
+    written_ += put;
+  }
+
+  // The bytes that the archive file has taken so far.
   std::uint64_t written() const { return written_; }
-  bool ok() const { return ok_; }
+  // Whether all writes so far have worked: to the archive, to the index, and
+  // to both.
+  bool archive_ok() const { return archive_ok_; }
+  bool index_ok() const { return index_ok_; }
+  bool ok() const { return archive_ok_ && index_ok_; }
 
  private:
   std::FILE* file_;
   std::FILE* index_;
   std::vector<unsigned char> tail_;
   std::uint64_t written_ = 0;
-  bool ok_ = true;
+  bool archive_ok_ = true;
+  bool index_ok_ = true;
   bool joined_sounds_ = false;
 };
 
@@ -320,7 +334,8 @@
   // The matcher is free after the header, whatever the mode.
   if (!header.empty()) header.back() = 0;
   archive.add(header, false);
-  while (archive.written() < size) {
+  // A failed write ends the archive early: written() grows no further.
+  while (archive.ok() && archive.written() < size) {
     const std::uint64_t left = size - archive.written();
     const std::uint64_t sound = pick_sound_size(random, sizes);
     const std::uint64_t gap =
@@ -342,6 +357,25 @@
       archive.add(make_junk(random, gap, kind, archive.written()), false);
     }
   }
+}
+
+// Opens an output file, or says that it cannot be created and returns null.
+std::FILE* open_output(const char* name, const char* mode) {
+  std::FILE* file = std::fopen(name, mode);
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_archive: cannot create %s\n", name);
+  }
+  return file;
+}
+
+// Closes an output file, and says so if it could not be written. `ok` is
+// whether the writes to it have worked; what is still in its buffer can
+// fail here as well.
+bool close_output(std::FILE* file, bool ok, const char* name) {
+  const bool closed = std::fclose(file) == 0;
+  if (ok && closed) return true;
+  std::fprintf(stderr, "make_archive: cannot write %s\n", name);
+  return false;
 }
 
 }  // namespace
@@ -355,22 +389,21 @@
                  "[--index FILE] SIZE SEED OUT\n");
     return 2;
   }
-  std::FILE* file = std::fopen(chosen.out_name, "wb");
+  std::FILE* file = open_output(chosen.out_name, "wb");
   std::FILE* index =
-      chosen.index_name ? std::fopen(chosen.index_name, "w") : nullptr;
+      chosen.index_name ? open_output(chosen.index_name, "w") : nullptr;
   if (file == nullptr || (chosen.index_name != nullptr && index == nullptr)) {
-    std::fprintf(stderr, "make_archive: cannot create %s\n",
-                 file == nullptr ? chosen.out_name : chosen.index_name);
     if (file != nullptr) std::fclose(file);
+    if (index != nullptr) std::fclose(index);
     return 1;
   }
   archive_writer archive(file, index);
   write_archive(chosen, archive);
-  const bool closed = std::fclose(file) == 0;
-  const bool index_closed = index == nullptr || std::fclose(index) == 0;
-  if (!archive.ok() || !closed || !index_closed) {
-    std::fprintf(stderr, "make_archive: cannot write %s\n", chosen.out_name);
-    return 1;
-  }
-  return 0;
-}
+  // Both are closed before the verdict, so that each one that failed is named.
+  const bool archive_done =
+      close_output(file, archive.archive_ok(), chosen.out_name);
+  const bool index_done =
+      index == nullptr ||
+      close_output(index, archive.index_ok(), chosen.index_name);
+  return archive_done && index_done ? 0 : 1;
+}
